The test of the operation windows' titles and colours calls fresh() for each table row, and again before its SEARCH check. Each call tears down the whole engine fixture and sets it up again, including its temporary directories and drive mapping, although this test touches no file. Please make it run on the one fixture setup that it already gets, so that this time is not wasted on every run of the suite. The COPY, DELETE and SEARCH checks must stay as strict as they are, and no row may pass because of what the row before it left on the screen or in the saved screen.

the_operation_windows_have_their_titles_and_colours calls fresh() at the top of its loop and once more before the SEARCH check. With two table rows that makes three calls, in addition to the setup that the test framework has already done. In EngineTest, fresh() is TearDown() followed by SetUp(), so each call deletes the temporary tree, makes a new one with its c and d directories, and configures the drives again. The first call even replaces a fixture that nothing has used yet.

None of that work serves this test. It draws a string, sets operation.kind, calls open_operation_window() and reads characters and attributes from the video model. What a row does need from fresh() is narrower: no operation window open, no frame left on the screen, and run_state at its defaults. The costly part is file system work, so that is the part to avoid. I do not put a figure on the saving, because I have not measured it.

I therefore close the window between rows instead of rebuilding the fixture. A small fixture helper, close_run_window(), calls window_close() on the open window, then operation_window_reset(), and assigns a default RunState. The window stack promises that closing a window puts back exactly what it covered, and operation_window_reset() is documented as returning to the state at start. The run_state assignment is there because opening the window may leave a mark in that record, and a row should not inherit it. The helper is only right while no log is open, since it would forget the handle, so its comment says so.

Another way would be a separate fixture without a temporary tree. That would move the test to another suite and change its full name, which a test filter may rely on. It would also still repeat the remaining setup for each row. Calling run_window_close() alone is shorter, but it promises only to close the window and says nothing about the remembered last line or run_state.

Sharing one setup creates a risk in the saved_screen check. Today both rows draw "the screen before", and the check expects 't' at offset (10 * 80 + 10) * 2, which is 1620. Once the rows share a setup, that 't' would survive from the COPY row, and the DELETE row would pass even if open_operation_window() saved nothing for it. I give each row its own text, so COPY expects 'c' from "copy comes next" and DELETE expects 'd' from "delete comes next". If the second save were missing, offset 1620 would still hold 'c' and the comparison with 'd' would fail.

The frame and interior checks have a similar weakness. Both rows expect 0xBC at row 19, column 73, and compose_attribute(15, 1) at row 6, column 7, so leftovers of the COPY window could satisfy the DELETE row. After closing I therefore check that the corner character is no longer 0xBC and that the interior attribute is no longer white on blue. Since the fixture starts with blank pages and the only text is drawn at row 10, restoring the covered cells satisfies both checks. The title needs no such care, because "[ COPY ]" and "[ DELETE ]" differ.

I also check after each row that operation_window() and top_window are null. For SEARCH this matters directly: its check expects operation_window() to be null, which says something about open_operation_window() only if the pointer is null beforehand. With kind set to KIND_SEARCH the function opens nothing, so the pointer stays null, as it does after fresh() today. The existing ASSERT_NE still guards the loop, so the helper never receives a null window.

The title, colour, frame corner and SEARCH expectations keep their present values, and the saved-screen check becomes specific to its row. The test now uses window_close() and top_window by name, so I include ui/window_stack.h directly instead of relying on another header to bring it in. The program itself needs no change, and the new checks rest only on what the window functions document.

@@ -16,6 +16,7 @@
 #include "engine/operation_window.h"
 #include "screen/colours.h"
 #include "screen/text_output.h"
+#include "ui/window_stack.h"
 
 namespace {
 
@@ -36,6 +37,14 @@
         run_state.current_name.clear();
         run_state.phase = 0;
     }
+    // Closes the open operation window and puts the run's state back as at start, so that a table's
+    // next case can open its own without the new temporary tree that fresh() makes. Only for tests
+    // with no log open: the handle would be forgotten.
+    void close_run_window() {
+        window_close(operation_window());
+        operation_window_reset();
+        run_state = RunState{};
+    }
     // The second call is made just when the first returns 1. If the run is cut short, result keeps
     // whatever was last stored in it.
     RunOutcome both_passes(int& result) {
@@ -120,19 +129,20 @@
 TEST_F(FileStepTest, the_operation_windows_have_their_titles_and_colours) {
     struct Case {
         char kind;
+        const char* before;  // on the screen when the window opens
         const char* title;
         int title_column;
         int title_fg, title_bg, frame_fg, frame_bg;
     };
     // The frame is 68 columns wide from column 6 and the title is centred in it: 8 characters
-    // start at column 36, 10 characters at column 35.
+    // start at column 36, 10 characters at column 35. The cases share one screen, so the texts
+    // before differ in their first character: a screen saved by the case before does not pass.
     const Case cases[] = {
-        {KIND_COPY, "[ COPY ]", 6 + (68 - 8) / 2, 4, 15, 15, 8},
-        {KIND_DELETE, "[ DELETE ]", 6 + (68 - 10) / 2, 0, 15, 7, 0},
+        {KIND_COPY, "copy comes next", "[ COPY ]", 6 + (68 - 8) / 2, 4, 15, 15, 8},
+        {KIND_DELETE, "delete comes next", "[ DELETE ]", 6 + (68 - 10) / 2, 0, 15, 7, 0},
     };
     for (const Case& c : cases) {
-        fresh();
-        put_string_at(10, 10, 14, 2, "the screen before");
+        put_string_at(10, 10, 14, 2, c.before);
         operation.kind = c.kind;
 
         open_operation_window();
@@ -144,9 +154,16 @@
         EXPECT_EQ(attribute_at(6, 7), compose_attribute(15, 1)) << c.title;
         EXPECT_EQ(character_at(19, 73), 0xBC) << c.title;
         // Each cell takes two bytes, character first, so row 10, column 10 is at offset 1620.
-        EXPECT_EQ(saved_screen[(10 * 80 + 10) * 2], 't') << "the screen is saved first";
-    }
-    fresh();
+        EXPECT_EQ(saved_screen[(10 * 80 + 10) * 2], c.before[0]) << "the screen is saved first";
+
+        close_run_window();
+
+        // Nothing of this window is left that the next case could take for its own.
+        EXPECT_EQ(operation_window(), nullptr) << c.title;
+        EXPECT_EQ(top_window, nullptr) << c.title;
+        EXPECT_NE(character_at(19, 73), 0xBC) << c.title;
+        EXPECT_NE(attribute_at(6, 7), compose_attribute(15, 1)) << c.title;
+    }
     operation.kind = KIND_SEARCH;
     open_operation_window();
     EXPECT_EQ(operation_window(), nullptr) << "SEARCH opens its own window later";
